Let the player change their mind while the exit dialog of the main menu is still sliding. Today, pressing exit again while the box is on its way out brings the box back, but the panel then disappears because the earlier "no" still hides it. The latest press should decide: the panel stays when the player has asked for it again, and hides only after the box has finished its latest slide away. Pressing the same button again during its slide should leave that slide undisturbed. Every press should still give its click and its analytics event, and a slide should keep its present length.

The exit dialog has two handlers that each start a tween on the same box. btn_Exit activates ExitPanel and moves the box to kDialogShown, and btn_RejectExit moves it to kDialogAway and passes a completion that deactivates the panel. Neither handler knows whether the other one's tween is still running. That is harmless when the player waits for kDialogSlide to pass between presses, but 0.3 seconds is long enough for a quick second press.

The trouble is in the completion. It checks that the panel still exists and then hides it, whatever has happened since the press. The tween service offers no way to stop a single tween, and its header says that the game never stops one. So a slide away that has been overtaken by btn_Exit still reaches its end, and its completion still runs.

Suppose the box is fully shown and the player presses no at time 0. The ease-out is 1 - (1 - t)^2, so after 0.1 seconds the box has covered 5/9 of the way and stands at about y = 673. If the player presses exit now, a second tween takes it from there back to 0 and is due at 0.4. At 0.3 the first tween finishes and the panel goes inactive, although the box is by then only about 75 units from its place. The player asked for the dialog and sees it vanish. With the new lines the first completion finds that a later slide exists and does nothing, so the panel is still active at 0.4 with the box at 0.

The feature is therefore that a slide can be turned round at any moment. I need to remember which slide is the latest, and each completion has to compare itself with that. A number that grows by one with every slide does this: the completion captures its own number and acts only while that number is still the current one.

A remembered direction alone would not be enough. With no, exit and no again in quick succession, the first slide ends while the latest direction is once more away, so it would hide the panel before the third slide is finished. Numbers tell the first and the third slide apart. Reading the box's position in the completion does not help either, because a tween sets its exact target before its completion runs. The overtaken slide would always find the box at kDialogAway.

It is tempting to shorten the way back in proportion to the distance left, but that breaks precisely because the old tween keeps running. In the example above, 5/9 of 0.3 is about 0.167 seconds, so the return would end at about 0.267. The old tween would still be writing positions until 0.3 and would leave the box at y = 1212 in an active panel. With one fixed length, a slide that starts later also ends later, and the last position written belongs to the latest press. I keep kDialogSlide at 0.3 and put this reason beside it, since the constant now carries a condition that its name does not show.

While two slides overlap, both write the position in each frame. The newer one probably writes last, because the service keeps its tweens in a list and appends to it, but I should still check this in the implementation of advance. The present code has the same overlap, so nothing gets worse here, and the final position does not depend on that order as long as the ends fall in different frames.

Repeated presses of the same button deserve the same care. Today a second no at 0.2 seconds starts another tween from about y = 1077, with its own slow finish, and the first completion hides the panel at 0.3 while the second tween has the box near 1152. If I only added numbers, the second no would become the latest slide and would postpone hiding to 0.5. So a press that asks for the direction in which the box is already moving starts no new slide. The panel then hides at 0.3, as it does now, with the box at its full 1212.

This skip must apply only while the slide is running. If it also covered finished slides, a panel that something else had activated after a completed no could not be dismissed with another no. The record therefore has a running flag that the latest completion clears before it calls the handler's own completion. After that, a press starts a tween exactly as before.

The record can live in the anonymous namespace beside the constants, which leaves the class declaration alone. It holds an ObjectRef to the box, and this matters when a scene goes away in the middle of a slide: a tween whose target is destroyed ends silently, so the running flag stays set. Handles carry a generation and the engine's id, so the box of the next menu never equals the old one and its first press slides normally. One record assumes that only one menu's dialog is in use at a time, which is probably always so for a main menu.

The handlers keep the rest of their order. The click comes first, btn_Exit activates the panel before the slide, and the analytics event follows at once, also for a press that starts no slide. The completion in btn_RejectExit still holds its own handle to the panel and looks it up again. The comment above that handler promises that the panel hides when the slide ends, so it has to mention the exception.

A test should press no, run about 0.1 seconds of frames, press exit and run past 0.4, then expect an active panel and the box at kDialogShown. A second one should use no, exit, no and check that the panel survives the end of the first slide and hides after the third. A third should press no twice during one slide and expect the panel to hide 0.3 seconds after the first press, with the box at kDialogAway. The plain sequence of open, wait, reject and wait should also stay covered.

@@ -3,11 +3,15 @@
  * counts the visit and applies the stored sound and quality; from then on the btn_ handlers play
  * the click and carry out their action. SetSound and SetQuality share one path, at the start as
  * well as on a change: set the engine, store the choice, then redraw the controls from the stored
- * value. The exit dialog slides by tween inside a panel that must be active while it moves.
+ * value. The exit dialog slides by tween inside a panel that must be active while it moves. It can
+ * be turned round in the middle of a slide: the latest press decides where the box ends and whether
+ * the panel hides.
  */
 #include "ui/MainMenuUI.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "ads/CustomAnalytics.h"
 #include "core/Preferences.h"
@@ -28,10 +32,45 @@
 // The exit dialog box rests this far above the panel's centre.
 const ud::Vec3 kDialogAway{0.0f, 1212.0f, 0.0f};
 const ud::Vec3 kDialogShown{0.0f, 0.0f, 0.0f};
+// Every slide takes this long, also one that starts halfway. A tween cannot be stopped, so a
+// shorter way back could end before the slide it replaces, which would then carry the box off
+// again.
 constexpr double kDialogSlide = 0.3;
 
 // The visit count at which the rate-us reminder would come (none is shown).
 constexpr std::int32_t kRateUsEvery = 8;
+
+enum class SlideTo { Shown, Away };
+
+// The latest slide of the exit dialog. A slide that a later press has turned round still runs to
+// its end; its number then tells its completion that it is not the latest any more.
+struct ExitSlide {
+  ud::ObjectRef box;           // the dialog box that slides
+  SlideTo to = SlideTo::Away;  // where it is going
+  bool running = false;        // until the slide's completion
+  std::uint32_t number = 0;    // one higher with each slide
+};
+ExitSlide latestSlide;
+
+// Whether the box is already on its way there. The box of an earlier scene never equals the
+// present one, so a slide cut short by a scene change does not count.
+bool isSliding(const ud::GameObject& box, SlideTo to) {
+  return latestSlide.running && latestSlide.to == to && latestSlide.box == box.ref();
+}
+
+// Starts a slide from wherever the box is now, or leaves a slide to the same place alone. `done`
+// runs at the end, but not when a later slide has taken over by then.
+void slideExitDialog(ud::GameObject& box, SlideTo to, ud::Tweens::Completion done = {}) {
+  if (isSliding(box, to)) return;
+  const std::uint32_t number = latestSlide.number + 1;
+  latestSlide = ExitSlide{box.ref(), to, true, number};
+  const ud::Vec3 target = to == SlideTo::Shown ? kDialogShown : kDialogAway;
+  ud::engine().tweens().moveLocal(box, target, kDialogSlide, [number, done = std::move(done)] {
+    if (number != latestSlide.number) return;
+    latestSlide.running = false;
+    if (done) done();
+  });
+}
 
 }  // namespace
 
@@ -107,17 +146,20 @@
   // The panel goes active before the slide starts, the reverse of btn_RejectExit, which hides it
   // after the slide, so the movement is visible both ways.
   ExitPanel->setActive(true);
-  ud::engine().tweens().moveLocal(exitDialog(), kDialogShown, kDialogSlide);
+  // A box that is still sliding away turns round here, and the panel then stays: the slide it
+  // leaves behind is no longer the latest, so its completion does not hide anything.
+  slideExitDialog(exitDialog(), SlideTo::Shown);
   CustomAnalytics::EventMessage("clicked_on_exit_button");
 }
 
-// The event goes at once; the panel hides when the slide ends.
+// The event goes at once; the panel hides when the slide ends, unless btn_Exit has called the box
+// back before that. A repeated press during the slide does not delay the hiding.
 void MainMenuUI::btn_RejectExit() {
   PlaySound();
   // The completion keeps its own handle to the panel instead of this component, and looks it up
   // again because the scene may be gone by the time the slide ends.
   ud::ObjectRef panel = ExitPanel;
-  ud::engine().tweens().moveLocal(exitDialog(), kDialogAway, kDialogSlide, [panel] {
+  slideExitDialog(exitDialog(), SlideTo::Away, [panel] {
     if (ud::GameObject* p = panel.get()) p->setActive(false);
   });
   CustomAnalytics::EventMessage("clicked_exit_no_button");
